The SDP dialog's tests cover little of how the dialog is actually used. Copying is tried with one partial selection and with empty text, and always by a click. Closing is tried only through the Close button and Escape. No test copies while the dialog runs modally, which is the normal way to use it.

Please cover copying with a backward selection, a full selection and text that looks like markup, as well as by the space bar and through copyToClipboard. Also cover closing by the space bar and by closing the window, and copying followed by closing in a modal run. The existing checks should stay.

The dialog has two jobs for its user: it puts the whole SDP text on the clipboard, and it goes away with a sensible result. The current tests touch both, but narrowly. The copy data has two rows, "partly_selected" and "empty", and the closing data has two rows, "close_button" and "escape". Any other way of reaching the same behaviour could break without a failure here.

The selection in the copy test is computed inside the test body. It calls setPosition with qMin(4, sdp.size()) and then with qMin(10, sdp.size()) and KeepAnchor. For "v=0\ns=Cam1\nt=0 0\n", which has 17 characters, that gives 4 and 10 and selects "s=Cam1". For the empty string both calls give 0. Each row therefore gets the same forward selection, clamped to the length of its text, and no row can ask for a different one.

I move the selection into the data, as an anchor and a position column. The "partly_selected" row keeps 4 and 10, and the empty row states 0 and 0 directly, so both existing cases run with the same cursor as before. The qMin calls then have no purpose, because each row names positions that fit its own text.

A backward selection, with anchor 10 and position 4, covers the same six characters with the cursor at the other end. A full selection, from 0 to text.size(), catches a different mistake. A copy built from the cursor's selectedText() would contain every character, but Qt returns paragraph separators (U+2029) there instead of newlines. The partial row rejects such a copy for being too short, while the full row rejects it for its line breaks, which matter in a line-based format such as SDP.

The markup row uses "<b>Studio &amp; Co</b>\nv=0\n" with positions 3 to 9, which select "Studio". If copying ever took its text from a parsed or HTML form of the document, the tags or the entity would change on the way to the clipboard. The header says that the dialog shows the text as it is and copies it, so the expected clipboard content is simply the input string.

Explicit positions bring one risk. QTextCursor::setPosition ignores a position outside the document, apart from a warning, so a mistyped row would quietly test another selection. After setTextCursor I therefore compare the anchor and the position of view->textCursor() with the row's values. For the backward row this also shows that the direction survives being set on the view, which a comparison of the selected text alone would not show.

Copying has two more entry points. A user who works with the keyboard presses the space bar on the button, and other code can call copyToClipboard, which is a public slot documented as taking the whole text whatever is selected. I give these a test of their own instead of another column, because how copying is triggered does not depend on what is selected. Combining the two would multiply the rows without checking anything more.

That test puts "stale" on the clipboard before each of its two steps. Without the second reset, the slot could do nothing and the comparison would still pass on what the space bar had copied. It keeps the button in a variable and checks it with QVERIFY, so a changed label gives a plain failure and no null pointer reaches keyClick. It ends by checking that the dialog is still visible, since copying should not close it.

The closing test chooses its action through a bool named byEscape, which has room for exactly two ways. I considered a second bool, but two flags allow combinations that mean nothing. An enum with the values Button, Space, Escape and Window names each way once. Declaring it in the test class with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH rely on, so no separate registration is needed.

The expected results follow from QDialog. Today byEscape false leads to a click on Close and Accepted, while byEscape true sends Escape and leads to Rejected. In the new table CloseBy::Button and CloseBy::Escape give the same two results. The space bar on Close goes through the button's normal click handling, so it must return Accepted as well. The action for CloseBy::Window calls close() on the dialog, and QDialog's close event handler turns that into reject(), so exec() returns Rejected. SdpDialog declares no event handler of its own that would change this.

The actions still run through ModalCapture, because exec() blocks and the action has to be in place before the call. I use a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points out a way that someone adds to the enum and forgets here. If an action ever fails to close the dialog, ModalCapture rejects it. A Close button that ignored the space bar would therefore show up as Rejected instead of Accepted, not as a hang.

The last gap is the sequence that a user actually follows: open the dialog modally, copy, then close. The new test clicks "Copy SDP" inside the modal action, notes whether the dialog is still visible, and then clicks "Close". The flag matters because a copy button that also accepted the dialog would still make exec() return Accepted, so the result alone would hide the fault. I check the flag after exec() returns, since a QVERIFY inside the lambda would leave only the lambda.

The same test compares the clipboard after the dialog has closed, so it also shows that closing does not take the copied text away again. It then looks at what ModalCapture recorded: one dialog, whose text is the SDP that was passed in. For a dialog that is not a message box, that record holds the plain text of its first QTextEdit. This shows that the modal dialog displayed the right text, and that neither copying nor closing raised a second one.

The comment at the top of the file has to follow. It speaks of two ways of closing and says that only the closing test runs the dialog modally, and both statements become false. I reword them so that they name closing and copyThenClose as the modal tests and count no ways of closing. The advice about finding buttons by their visible text stays, because the new tests look the buttons up in the same way.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SDP dialog through its real widgets: the window title and size, the literal
- * display of the text, the copy button and the two ways of closing. The tests find the buttons by
- * their visible text, so relabelling one in the dialog means changing it here too. Only the
- * closing test runs the dialog modally; the others construct it and inspect or click it directly.
+ * display of the text, the ways of copying and the ways of closing. The tests find the buttons by
+ * their visible text, so relabelling one in the dialog means changing it here too. Only closing
+ * and copyThenClose run the dialog modally; the others construct it and inspect or drive it directly.
  */
 #include "widgets/sdpdialog.h"
 
@@ -35,14 +35,21 @@
 {
     Q_OBJECT
 
+public:
+    // Button and Space act on the close button, Escape and Window on the dialog itself.
+    enum class CloseBy { Button, Space, Escape, Window };
+    Q_ENUM(CloseBy)
+
 private slots:
     void title_data();
     void title();
     void showsTextLiterally();
     void copyTakesWholeText_data();
     void copyTakesWholeText();
+    void copyWithoutClick();
     void closing_data();
     void closing();
+    void copyThenClose();
 };
 
 void tst_SdpDialog::title_data()
@@ -88,23 +95,33 @@
 
 void tst_SdpDialog::copyTakesWholeText_data()
 {
+    const QString text = QStringLiteral("v=0\ns=Cam1\nt=0 0\n");
     QTest::addColumn<QString>("sdp");
-    QTest::newRow("partly_selected") << "v=0\ns=Cam1\nt=0 0\n";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    // Positions 4 to 10 select just "s=Cam1", so a copy that honoured the selection would fail.
+    QTest::newRow("partly_selected") << text << 4 << 10;
+    QTest::newRow("selected_backwards") << text << 10 << 4;
+    // The selected text of a cursor has paragraph separators where the SDP has newlines.
+    QTest::newRow("all_selected") << text << 0 << int(text.size());
+    QTest::newRow("markup") << "<b>Studio &amp; Co</b>\nv=0\n" << 3 << 9;
+    QTest::newRow("empty") << "" << 0 << 0;
 }
 
 void tst_SdpDialog::copyTakesWholeText()
 {
     QFETCH(QString, sdp);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     SdpDialog dialog("Sender Cam1", sdp, nullptr);
     auto *view = dialog.findChild<QTextEdit *>();
     QTextCursor cursor = view->textCursor();
-    // In the first row, positions 4 to 10 select just "s=Cam1", so a copy that honoured the
-    // selection would fail. For the empty text, qMin brings both positions to 0 and nothing is
-    // selected.
-    cursor.setPosition(qMin(4, sdp.size()));
-    cursor.setPosition(qMin(10, sdp.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+    // setPosition() ignores a position outside the text, so check that the row's selection holds.
+    QCOMPARE(view->textCursor().anchor(), anchor);
+    QCOMPARE(view->textCursor().position(), position);
     // The known old content makes the empty row meaningful: the clipboard can only end up empty if
     // the click really replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
@@ -116,26 +133,58 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_SdpDialog::copyWithoutClick()
+{
+    const QString sdp = QStringLiteral("v=0\ns=Cam1\n");
+    SdpDialog dialog("Sender Cam1", sdp, nullptr);
+    QPushButton *copy = button(&dialog, "Copy SDP");
+    QVERIFY(copy);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    dialog.show();
+
+    clipboard->setText(QStringLiteral("stale"));
+    QTest::keyClick(copy, Qt::Key_Space);
+    QCOMPARE(clipboard->text(), sdp);
+
+    // Stale again, so that the slot cannot pass on what the space bar copied.
+    clipboard->setText(QStringLiteral("stale"));
+    dialog.copyToClipboard();
+    QCOMPARE(clipboard->text(), sdp);
+    QVERIFY(dialog.isVisible());
+}
+
 void tst_SdpDialog::closing_data()
 {
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<int>("expected");
-    QTest::newRow("close_button") << false << int(QDialog::Accepted);
-    QTest::newRow("escape") << true << int(QDialog::Rejected);
+    QTest::newRow("close_button") << CloseBy::Button << int(QDialog::Accepted);
+    QTest::newRow("space_on_close_button") << CloseBy::Space << int(QDialog::Accepted);
+    QTest::newRow("escape") << CloseBy::Escape << int(QDialog::Rejected);
+    QTest::newRow("window_close") << CloseBy::Window << int(QDialog::Rejected);
 }
 
 void tst_SdpDialog::closing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(CloseBy, closeBy);
     QFETCH(int, expected);
     SdpDialog dialog("Sender Cam1", "v=0\n", nullptr);
     // exec() blocks in its own event loop, so the action that ends the dialog has to be set up
     // before the call.
-    ModalCapture modals({[byEscape](QDialog *shown) {
-        if (byEscape)
+    ModalCapture modals({[closeBy](QDialog *shown) {
+        switch (closeBy) {
+        case CloseBy::Button:
+            button(shown, "Close")->click();
+            break;
+        case CloseBy::Space:
+            QTest::keyClick(button(shown, "Close"), Qt::Key_Space);
+            break;
+        case CloseBy::Escape:
             QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            button(shown, "Close")->click();
+            break;
+        case CloseBy::Window:
+            shown->close();
+            break;
+        }
     }});
     QCOMPARE(dialog.exec(), expected);
     // Exactly one modal dialog may appear: closing must not raise another one, such as a
@@ -144,5 +193,24 @@
     QCOMPARE(modals.seen().first().kind, QStringLiteral("SdpDialog"));
 }
 
+void tst_SdpDialog::copyThenClose()
+{
+    const QString sdp = QStringLiteral("v=0\ns=Cam1\n");
+    SdpDialog dialog("Sender Cam1", sdp, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    // A copy button that also accepted the dialog would not show in the result of exec().
+    bool openAfterCopy = false;
+    ModalCapture modals({[&openAfterCopy](QDialog *shown) {
+        button(shown, "Copy SDP")->click();
+        openAfterCopy = shown->isVisible();
+        button(shown, "Close")->click();
+    }});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterCopy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), sdp);
+    QCOMPARE(modals.seen().size(), 1);
+    QCOMPARE(modals.seen().first().text, sdp);
+}
+
 QTEST_MAIN(tst_SdpDialog)
 #include "tst_sdpdialog.moc"
